The Skat test fixture trusts the deck text it is given. A text that names a card twice, leaves one out or is too short does not stop the deal. `Deal` still starts a game on some other deck, compares against a list that may be too short, and reports at best a bare number. `ScriptShuffle` called directly accepts a repeated card silently. A faulty text should be refused before anything is scripted or dealt, and the failure should say which cards are wrong. When the dealt deck differs from the requested one, the failure should show both. Cover this with tests.

`ScriptShuffle` turns a deck text into the index pairs that lead the controller's shuffle to that deck. Its only check on the text is that `NaturalCards` returns 32 cards. The comment above it says that the text must name each of the 32 cards once, but the code does not check that. A deck text is typed by hand, so a repeated card is the most likely slip, and it is exactly the slip that the size check lets through.

I trace one such text, the Herz deal with its second card HT mistyped as HA. Step 0 looks for card 16 in the ordered deck, finds it at place 15 and writes the pair 0, 15. Step 1 looks for card 16 again and finds it at place 0, where step 0 has just put it. The pair 1, 0 moves it to place 1 and so undoes place 0. The later steps fix places 2 to 31, and the card that nobody asked for, HT, ends up at place 0.

The script therefore describes a valid shuffle to a different deck, starting with HT HA instead of HA HA. A test that calls `ScriptShuffle` directly, as the deal tests do, gets no failure from the fixture at all. A test that goes through `Deal` gets one, but only after the game has been dealt, and the message says that a nonzero `memcmp` result is not 0. Nothing in it points to the typing mistake.

A short text goes wrong in another way. With 31 cards the `ASSERT_EQ` on the size fires, but a fatal assertion returns only from the function that contains it. `Deal` carries on, pushes the 0 meant for the redeal into an otherwise empty script, and starts a game. That 0 is then probably consumed as the first number of the shuffle, and the rest comes from the seeded generator. Finally `memcmp` reads 32 bytes from a vector that holds 31, which is a read past its end.

There is also the case of a value outside 1 to 32. I do not know whether `NaturalCards` can return one for an unknown card name, so that still has to be checked. If it does, `std::find` returns `deck + 32`, `j` becomes 32, and the swap writes past the local array. A check that covers the range as well as repetition closes this without relying on what the parser does.

So the check belongs at the top of `ScriptShuffle`, before the first number is pushed. I write it as `DeckFault`, which takes the parsed cards and returns a description of everything wrong, or an empty string for a whole deck. The assertion compares that string with the empty one and adds the deck text. It replaces the size assertion and is stricter, because a wrong count is itself one of the faults described.

Returning a string rather than a bool is deliberate. A count alone tells the author that one card is absent, and finding it among 31 is tedious. `DeckFault` names the missing cards, the repeated ones with the place of the repetition, and any place without a card. For the mistyped Herz deal the result is "HA again at place 1; HT missing", which is what the author needs to correct the text. Places count from 0, as they do in the scripted pairs.

The messages use the two-letter names of the deck text, produced by `CardText`, because natural-order numbers would have to be translated back by hand. It gives "??" for any value that is not a card. That matters for a dealt deck, where the controller marks an empty place with 33, and the table lookup must not run outside its string literals.

In `Deal` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, `if (HasFatalFailure()) return;`, also reacts to a fatal failure recorded earlier in the same test, for example by another helper. The macro looks only at failures raised by the wrapped statement, which is the condition I mean. When the text is refused, the script stays empty after the `clear()`, the dealer is not set and no game is started.

The comparison after the deal stays, since it shows that the controller's draws and the script remain in line. I compare the two decks as text instead of using `memcmp`. This loses no strictness: the target has passed the check, so all its cards have distinct names, and a foreign value in the stored deck becomes "??", which matches none of them. A difference now prints both decks in full. With `memcmp` gone, `<cstring>` has no further use here, and `<string>` is included for the new helpers.

With the check in place, the search inside the swap loop has a firmer basis. Every wanted card exists in the working deck, and none of the earlier places holds it, because those places contain other cards. So `j` is never below `i` and never 32. I record that in a short comment at the search, because the line looks unguarded when read alone. The pairs produced for a correct text are the same as before.

The tests have to sit in this file, since the helpers live in its unnamed namespace. One test takes the Herz deal, expects no fault, checks that 1200 numbers are scripted and applies the pairs to an ordered deck to see that the requested one results. That guards against a check that refuses good texts or disturbs the script. It needs no game, so it does not depend on how the controller draws.

The remaining tests work on that deal with one thing changed. They cover HT replaced by HA, HA left out, HA appended as a 33rd card, and a 0 at place 0. The short case expects "31 cards instead of 32; HA missing" and the long one "33 cards instead of 32; HA again at place 32". One more expectation pins the "??" for the empty-place mark 33. I change only Herz cards, so each expected message is easy to verify by eye.

I do not test the refusal through `ScriptShuffle` itself. The macros that expect a fatal failure cannot use the fixture object in their statement, so such a test would need a detour through static state. Testing the description directly, together with the single assertion that uses it, covers the decision. Callers that pass a correct deck notice no difference, and the signatures of `Deal` and `ScriptShuffle` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out chosen Skat deals, plays whole games with computer seats and checks them against rules
  * written out here. A deck text becomes random numbers that lead the controller's own shuffle to
- * that deck, so the script has to be filled before the game is dealt. The record and the engines
+ * that deck, so the script has to be filled before the game is dealt; a text that does not name a
+ * whole deck is refused before that. The record and the engines
  * number cards differently, so their played cards are turned into sets of natural-order cards
  * before they are compared. The game runner does this after each trick and at the end checks the
  * scoring and the card points.
@@ -9,7 +10,7 @@
 #include "games/skat/tests/skat_play_fixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "builds/skat_b_facade.h"
 #include "builds/skat_v4_facade.h"
@@ -33,6 +34,40 @@
 // Trumps form a class 4 beside the suits 0 to 3. The Herz Bube is card 13: in a Grand it is class
 // 4 and does not follow a led Herz, in Null it is class 1 and does.
 int ClassOf(std::uint8_t card, const TestGame& game) { return IsTrumpCard(card, game) ? 4 : (card - 1) / 8; }
+
+// A natural-order card as the deck texts name it (16 is HA), "??" for a value that is no card.
+std::string CardText(int card) {
+  if (card < 1 || card > 32) return "??";
+  return std::string{"KHPX"[(card - 1) / 8], "789TBDKA"[(card - 1) % 8]};
+}
+
+std::string DeckText(const std::vector<std::uint8_t>& cards) {
+  std::string text;
+  for (std::uint8_t card : cards) {
+    if (!text.empty()) text += ' ';
+    text += CardText(card);
+  }
+  return text;
+}
+
+// What keeps the cards from being a whole deck, for the failure message; empty when each of the 32
+// cards is there once. Places count from 0.
+std::string DeckFault(const std::vector<std::uint8_t>& cards) {
+  std::string fault;
+  auto note = [&fault](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+  if (cards.size() != 32u) note(std::to_string(cards.size()) + " cards instead of 32");
+  for (auto here = cards.begin(); here != cards.end(); ++here) {
+    const std::string place = std::to_string(here - cards.begin());
+    if (*here < 1 || *here > 32) {
+      note("no card at place " + place);
+    } else if (std::find(cards.begin(), here, *here) != here) {
+      note(CardText(*here) + " again at place " + place);
+    }
+  }
+  for (int card = 1; card <= 32; ++card)
+    if (std::find(cards.begin(), cards.end(), card) == cards.end()) note(CardText(card) + " missing");
+  return fault;
+}
 }  // namespace
 
 int ScriptedRandomServices::RandomNumber() {
@@ -65,15 +100,17 @@
 
 // Step i looks up the wanted card in a working copy and swaps it into place i, which later steps
 // leave alone. For a deck starting with HA (card 16, at place 15) the first pair is 0, 15, and
-// card 1 moves to place 15. The text must name each of the 32 cards once.
+// card 1 moves to place 15. A card named twice would be taken away again from its first place, so a
+// text that does not name each of the 32 cards once is refused and nothing is scripted.
 void SkatPlayTest::ScriptShuffle(std::string_view deckText) {
   const std::vector<std::uint8_t> target = NaturalCards(deckText);
-  ASSERT_EQ(target.size(), 32u);
+  ASSERT_EQ(DeckFault(target), "") << "deck text: " << deckText;
   // The swaps that turn the ordered deck into the target; the rest of the 600 exchange a place with itself.
   std::uint8_t deck[32];
   for (int p = 0; p < 32; ++p) deck[p] = static_cast<std::uint8_t>(p + 1);
   int swaps = 0;
   for (int i = 0; i < 32; ++i, ++swaps) {
+    // Always found, at place i or after it: the places before hold other cards.
     const int j = static_cast<int>(std::find(deck, deck + 32, target[i]) - deck);
     std::swap(deck[i], deck[j]);
     services.script.push_back(i);
@@ -90,13 +127,14 @@
 void SkatPlayTest::Deal(std::string_view deckText, std::int16_t dealerBefore) {
   // Numbers left from an earlier deal would shift all the draws that follow.
   services.script.clear();
-  ScriptShuffle(deckText);
+  // A refused text ends the deal here; without its script the table would deal some other deck.
+  ASSERT_NO_FATAL_FAILURE(ScriptShuffle(deckText));
   services.script.push_back(0);  // no redeal
   table.dealer = dealerBefore;
   table.StartNewGame(false);
-  const std::vector<std::uint8_t> target = NaturalCards(deckText);
   // Shows that the script and the controller's draws stayed in line.
-  ASSERT_EQ(0, std::memcmp(table.storedDeck, target.data(), 32));
+  const std::vector<std::uint8_t> dealt(table.storedDeck, table.storedDeck + kDeckPlaces);
+  ASSERT_EQ(DeckText(dealt), DeckText(NaturalCards(deckText)));
 }
 
 // Reads places 2 to 11 and skips empty ones (0). In Null the record already holds natural-order
@@ -295,4 +333,44 @@
   }
 }
 
+// The check of the deck texts is local to this file, so its tests stand here.
+using SkatDeckTextTest = SkatPlayTest;
+
+TEST_F(SkatDeckTextTest, WholeDeckIsScriptedAsSwapsThatLeadToIt) {
+  const std::vector<std::uint8_t> target = NaturalCards(kHerzDeal);
+  EXPECT_EQ(DeckFault(target), "");
+  ScriptShuffle(kHerzDeal);
+  ASSERT_EQ(services.script.size(), 1200u);
+  std::vector<std::uint8_t> deck;
+  for (int card = 1; card <= 32; ++card) deck.push_back(static_cast<std::uint8_t>(card));
+  for (std::size_t n = 0; n < services.script.size(); n += 2)
+    std::swap(deck[services.script[n]], deck[services.script[n + 1]]);
+  EXPECT_EQ(DeckText(deck), DeckText(target));
+}
+
+TEST_F(SkatDeckTextTest, RepeatedCardIsNamedWithTheMissingOne) {
+  std::vector<std::uint8_t> cards = NaturalCards(kHerzDeal);
+  ASSERT_EQ(cards.size(), 32u);
+  cards[1] = cards[0];
+  EXPECT_EQ(DeckFault(cards), "HA again at place 1; HT missing");
+}
+
+TEST_F(SkatDeckTextTest, WrongCountIsNamedWithItsCards) {
+  std::vector<std::uint8_t> tooFew = NaturalCards(kHerzDeal);
+  ASSERT_EQ(tooFew.size(), 32u);
+  std::vector<std::uint8_t> tooMany = tooFew;
+  tooFew.erase(tooFew.begin());
+  EXPECT_EQ(DeckFault(tooFew), "31 cards instead of 32; HA missing");
+  tooMany.push_back(16);
+  EXPECT_EQ(DeckFault(tooMany), "33 cards instead of 32; HA again at place 32");
+}
+
+TEST_F(SkatDeckTextTest, ValueThatIsNoCardIsFound) {
+  std::vector<std::uint8_t> cards = NaturalCards(kHerzDeal);
+  ASSERT_EQ(cards.size(), 32u);
+  cards[0] = 0;
+  EXPECT_EQ(DeckFault(cards), "no card at place 0; HA missing");
+  EXPECT_EQ(DeckText({16, kEmptyDeckPlace}), "HA ??");
+}
+
 }  // namespace skat_test
